The board-planes test in the screen suite proves that a moved subtitle overlay leaves its old place, but not that the subtitles arrive at the new one. It also discards the picture handed to the presenter, so it cannot tell whether the viewer gets the right pixels. Its steps end with the overlay off and the video layer on, without bringing either back. Please have the test check the subtitles in the presented picture, wherever the overlay stands. It should also cover the return steps, a simultaneous overlay and backlight change, and a short move whose old and new areas overlap.

The test drives a Screen through a series of steps and compares the damage of each step with an expected list of rectangles. That part is sound. What it says about the picture is much thinner: for each composed step it reads one pixel, (105, 380), and it reads it from the compositor. The presenter's Present override leaves its first parameter unnamed and keeps just the changed rectangles, so the pixels that actually go out are thrown away.

The weak spot shows in the step "overlay moved". The overlay goes to y = 10, the expected damage is band and moved.rect, and the pixel at (105, 380) must read 0. That proves the subtitle left. If the overlay were damaged correctly but never drawn at its new rectangle, the step would still pass, because 0 at (105, 380) is exactly what a missing overlay gives as well.

The subtitle data makes a better check cheap. The step "new subtitles" sets subtitles[5] to 0x7FFF, and no later step clears it. So from the first composed step onwards, an enabled overlay must show 0xFFFF five pixels in from its left edge on its top row, which is x = 105. When the overlay is off, or stands elsewhere, that spot must read 0.

I therefore want to probe the top row of each place the overlay takes during the test, and expect 0xFFFF at a row exactly when the step's overlay is enabled and its rect.y equals that row. This can be derived from step.overlay, so Step needs no extra field for it. For "overlay moved", the present check gives 0 at y = 380 and stops there. The new probes expect 0 at y = 380 and 0xFFFF at y = 10, so a lost or misplaced subtitle fails the step.

The probes should read what the presenter received. Reading them through Compositor().Pixel would be shorter, but it would leave the handover to the presenter unchecked, and that handover is part of what Screen::Compose does. I keep the existing compositor check at (105, 380) as it is, so nothing that is verified today gets weaker.

To do that, the recording presenter has to store two things per frame, so a small struct holding the pixels and the changed rectangles replaces the nested vector. The pixels must be copied, because the span refers to a buffer the presenter does not own. The frames vector is cleared at the start of each step, so at most a frame or so is held at a time and the copy costs little. The struct's pixel accessor uses at(), so a picture that is too short fails the test instead of being read past its end.

The first composition deserves one more assertion. At present the test checks that exactly one frame came out of it, and says nothing about its extent. The compositor starts with the whole screen damaged, so that frame must report kScreenRect as its single changed rectangle. This also confirms the starting point that the later steps rely on.

The step list stops with the overlay off, the backlight at 128 and the video layer on. I continue from there so that the earlier steps keep their expectations. Turning the video layer off should damage the whole screen, just as turning it on does. Next, the overlay comes back at y = 10 while the backlight returns to 255. The expected damage is kScreenRect alone, since the damage list does not keep a rectangle that lies inside another one. Going back to 255 in the same step also means the subtitle probe can expect plain 0xFFFF, and I need not assume how a dimmed white is rounded.

Giving those same planes again should leave nothing to compose. The existing first step checks this for the initial planes, and the repeat checks it after two things changed together.

The short move is the most interesting case. Going from y = 10 to y = 30 gives an old rectangle covering rows 10 to 59 and a new one covering rows 30 to 79. Their bounding box is {100, 10, 200, 70}, with an area of 14000, while the two areas add up to 20000. The damage list joins two rectangles when the bounding box is no larger than their sum, so one rectangle is expected where the long move gives two. I write it as literal numbers, so that the expectation does not lean on the same bounding-box helper that the display code probably uses. The probes then want 0 at y = 10 and 0xFFFF at y = 30, which would expose a leftover copy of the subtitle.

Finally, the overlay goes off and on again at y = 30 with the other planes unchanged. Each of these steps should damage nudged.rect and no more, and the probe at y = 30 should go to 0 and back to 0xFFFF. I leave out moving the overlay while it is disabled, because whether that damages anything is a detail of SetPlanes that I would have to check first. The comments on the presenter and on the probed pixel need new wording, since the pixels are no longer ignored and the test now probes more than one place.

@@ -13,27 +13,37 @@
 using display::kScreenRect;
 using display::Rect;
 
-// Keeps the rectangles of every frame presented.
+// One frame as the presenter was given it: the whole picture and the rectangles that changed.
+struct ShownFrame {
+    std::vector<uint16_t> pixels;
+    std::vector<Rect> changed;
+
+    // Throws std::out_of_range when the picture is too short to hold the point.
+    uint16_t Pixel(int x, int y) const { return pixels.at(static_cast<size_t>(y * display::kScreenWidth + x)); }
+};
+
+// Keeps every frame presented.
 class RecordingPresenter final : public display::Presenter {
 public:
     // The presenter keeps a reference to the test's frames vector, so that vector must outlive the
-    // Screen that owns it. Each Present call appends the changed rectangles of one frame and
-    // ignores the pixels.
-    explicit RecordingPresenter(std::vector<std::vector<Rect>>& frames) : m_frames(frames) {}
-    void Present(std::span<const uint16_t>, std::span<const Rect> changed) override
+    // Screen that owns it. Each Present call appends a copy of one frame's pixels and of its
+    // changed rectangles.
+    explicit RecordingPresenter(std::vector<ShownFrame>& frames) : m_frames(frames) {}
+    void Present(std::span<const uint16_t> frame, std::span<const Rect> changed) override
     {
-        m_frames.emplace_back(changed.begin(), changed.end());
+        m_frames.push_back({std::vector<uint16_t>(frame.begin(), frame.end()),
+                            std::vector<Rect>(changed.begin(), changed.end())});
     }
     // The presenter never reports input, so the test alone decides what gets composed.
     std::optional<display::InputEvent> PollInput() override { return std::nullopt; }
 
 private:
-    std::vector<std::vector<Rect>>& m_frames;
+    std::vector<ShownFrame>& m_frames;
 };
 
 TEST(UnitdScreen, BoardPlaneChangesComposeOnlyWhatTheyTouch)
 {
-    std::vector<std::vector<Rect>> frames;
+    std::vector<ShownFrame> frames;
     Screen screen(std::make_unique<RecordingPresenter>(frames));
     const std::vector<uint16_t> video(static_cast<size_t>(display::kScreenWidth) * display::kScreenHeight, 0x1234);
     screen.SetVideoPixels(video.data());
@@ -45,6 +55,8 @@
     // the damage it causes itself.
     screen.Compose({}, 0);
     ASSERT_EQ(frames.size(), 1u);
+    // The whole screen starts damaged, which swallows whatever the planes add to it.
+    EXPECT_EQ(frames[0].changed, std::vector<Rect>{kScreenRect});
 
     struct Step {
         const char* name;
@@ -58,6 +70,12 @@
     moved.rect.y = 10;
     display::OverlayPlane off = moved;
     off.enabled = false;
+    // A move shorter than the overlay's height: the old and the new rectangle overlap, and their
+    // damage is joined into one.
+    display::OverlayPlane nudged = moved;
+    nudged.rect.y = 30;
+    display::OverlayPlane nudgedOff = nudged;
+    nudgedOff.enabled = false;
     // The screen keeps its planes from one step to the next, so each step is judged against the
     // step before it. For example, moving the overlay's y from 380 to 10 damages both the old band
     // and the new rectangle.
@@ -68,6 +86,12 @@
         {"overlay off", false, false, off, 255, {moved.rect}},
         {"backlight", false, false, off, 128, {kScreenRect}},
         {"video layer on", false, true, off, 128, {kScreenRect}},
+        {"video layer off", false, false, off, 128, {kScreenRect}},
+        {"overlay back with full backlight", false, false, moved, 255, {kScreenRect}},
+        {"the returned planes again", false, false, moved, 255, {}},
+        {"overlay nudged", false, false, nudged, 255, {Rect{100, 10, 200, 70}}},
+        {"nudged overlay off", false, false, nudgedOff, 255, {nudged.rect}},
+        {"nudged overlay back", false, false, nudged, 255, {nudged.rect}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -87,10 +111,18 @@
             continue;
         }
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], step.changed);
-        // The probed pixel shows the drawn subtitle only in the step that drew it, and reads 0 in
-        // every other step.
+        const ShownFrame& shown = frames[0];
+        EXPECT_EQ(shown.changed, step.changed);
+        // In the band the subtitle shows only in the step that drew it: the overlay leaves the band
+        // in the next step and does not return there.
         EXPECT_EQ(screen.Compositor().Pixel(105, 380), step.subtitlesDrawn ? 0xFFFF : 0);
+        // The subtitle stays drawn in the overlay's top row from its first step on, so the picture
+        // presented holds it where the overlay now stands and at none of its other places.
+        for (const int y : {band.y, moved.rect.y, nudged.rect.y}) {
+            SCOPED_TRACE(y);
+            const bool overlayHere = step.overlay.enabled && step.overlay.rect.y == y;
+            EXPECT_EQ(shown.Pixel(105, y), overlayHere ? 0xFFFF : 0);
+        }
     }
 }
 
